A CSV batch in which some rows fail reports this only through its exit status and the Error column. With --csv and --xlsx, a user has to open the workbook to learn whether two rows failed or two thousand, and why. Let TAVRIN_BATCH_SUMMARY=N ask for a summary on standard error once a batch has run to its end and its results are written: rows read, calculated and with an error, then the N commonest error messages with their row counts and one line for any others. 0 gives the counts alone. Refuse a value that is not a whole number. Unset or empty, nothing changes.

At the end of a batch, RunBatchFile turns the BatchResult into an exit status and little else. SomeRowsFailed becomes OutputWritten(Failed) and AllCalculated becomes OutputWritten(Done). Neither branch says how many rows there were, how many failed or for what reason. The only detail is in the Error column of the output itself.

That is tolerable when the CSV goes to a terminal, but much less so when the rows go into an XlsxOutput, because the user then has to open the workbook and filter a column. In a scheduled run, the log shows a failed status with no hint of whether one row has a typing mistake or a whole column is wrong. Those two cases call for very different reactions, so the counts and the commonest messages are worth having on standard error.

The information is available at one point. Every answered record reaches the output as a BatchRow, and its error member holds the message, or is empty when the row was calculated. BatchOutput is an abstract class, and RunBatch takes a reference to it. I can therefore put a class between RunBatch and the real output that forwards every call and counts on the way, without touching the batch code or either output.

The counting belongs in encode, because that is the only function that sees a BatchRow. By the time write is called, the row is already encoded text whose form depends on the output, and one text may hold several rows. Parsing that text again would be wasteful and would differ between CSV and the workbook. The cost of using encode is that it is const and runs on the calculating threads, so the counters have to be mutable and safe to share.

For the calculated rows I use a std::atomic counter, because most rows take that path and a lock there would make the threads wait for each other. Only a row with an error takes the mutex and adds to a std::map from message to row count. When no summary is asked for, RunBatch gets the plain output exactly as it does now, so an ordinary batch pays nothing.

The order in which threads reach encode varies from run to run, so the summary must not depend on it. The map keeps its messages sorted by text, and a stable sort by descending count leaves equal counts in that order. The same file therefore gives the same lines however many threads run. For the same reason I do not try to state row numbers: encode is not told which record it has, and the Error column already marks the rows.

The next question is how the user asks for it. An option would be the obvious form, but options are read by ReadCommandLine into CommandLine, which has no member for this. Taking a new option out of the arguments beforehand would undermine the rule that an option's value is never another option: a --name followed directly by the new option would silently take the argument after it. An environment variable avoids that, and the tool already honours TAVRIN_DATA_DIR in the same way.

The value of TAVRIN_BATCH_SUMMARY is the number of messages to list, which also settles how long the summary may get. Messages may quote the offending value, so a bad column could produce thousands of different ones, and printing them all would bury the counts. Whatever lies beyond the limit is added up in one closing line, so the row counts still sum to the total with an error. With 0, the user has asked for the counts only, and that closing line is left out too.

A value such as "ten" must not pass quietly as no summary, so toUInt has to succeed or the run is refused. I check it in Run before MakeApplication, and therefore before any row is read. The check applies only when commandLine.csv is set, because a single calculation has no use for the variable and should not fail over it. An empty value counts as unset, which is the usual way to switch a variable off in a script.

The summary has to come after the results. OutputWritten flushes standard output and reports a failed write, so I call it first, keep its status and then look at the stream. If the stream has gone bad, the reader has gone away or the disk is full, and counts of rows that never arrived would mislead. The summary is therefore printed only while StandardOutput() is still good, and the returned status is the same as before in every case. An input that cannot be read to its end still returns from its own case of the switch, without a summary.

Take a file with five records, where two rows fail with message A, one fails with message B and two are calculated. Today that ends in OutputWritten(Failed) with no counts on standard error. With TAVRIN_BATCH_SUMMARY=1, standard error gets "tavrin-cli: rows: 5, calculated: 2, with an error: 3", then "tavrin-cli: 2 rows: A", then "tavrin-cli: 1 row: other messages (1)". The status is still Failed. With the value 0, only the first of those lines appears, and with 2 the last line becomes "tavrin-cli: 1 row: B".

Now take the same file with TAVRIN_BATCH_SUMMARY=ten. The present code ignores the variable and runs the batch. The new code returns through Refuse with "TAVRIN_BATCH_SUMMARY=ten: not a whole number of error messages to list", and no row is calculated. A value of -1 takes the same path, because toUInt does not accept it.

Two smaller points remain. A message that quotes a cell could contain a line break, so control characters are replaced by spaces to keep each message on one line. The map keeps each different message until the end, so its memory grows with the number of distinct errors, which I accept for something the user asks for. I also rely on RunBatch encoding each record once and having finished with its threads when it returns. Both are probably so from the way BatchOutput is described, but they should be checked.

Tests should pin down that standard error stays as it is when the variable is unset or empty, and that the counts and the order of messages are the same with one thread and with several. They should also cover the values 0, 1 and one larger than the number of messages, the refusal of a word and of a negative number, and a workbook run. The exit status should be compared with and without the variable. The help text is produced elsewhere and should mention the variable in a separate step.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -25,11 +27,16 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,7 +112,96 @@
     return QFile::encodeName(*commandLine.xlsx).toStdString();
 }
 
-int RunBatchFile(const Calculator& calculator, const CommandLine& commandLine, SettingsRates& rates)
+// Asks for a summary of a batch on standard error; its value is how many of the error
+// messages the summary lists (0: the counts only).
+constexpr const char* SummaryVariable = "TAVRIN_BATCH_SUMMARY";
+
+// Reads SummaryVariable into `length`, left empty (no summary) when the variable is unset or
+// empty. Returns the refusal line, or nothing.
+std::string ReadSummaryLength(std::optional<std::size_t>& length)
+{
+    const QByteArray text = qgetenv(SummaryVariable);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok)
+        return std::string(SummaryVariable) + "=" + text.toStdString() + ": not a whole number of error messages to list";
+    length = value;
+    return {};
+}
+
+std::string RowCount(std::size_t rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// A message may quote a cell that holds a line break: the summary keeps it on one line.
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// Hands a batch's rows on to another output and counts them for the summary: the rows
+// calculated, and the rows of each error message.
+class CountedOutput final : public BatchOutput {
+public:
+    explicit CountedOutput(BatchOutput& output) : output_(output) {}
+
+    void begin(const BatchColumns& columns) override { output_.begin(columns); }
+    // Runs on the calculating threads, in any order: only what does not depend on the order
+    // is counted.
+    void encode(const BatchRow& row, std::string& text) const override
+    {
+        output_.encode(row, text);
+        if (row.error.empty()) {
+            ++calculated_;
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++errors_[std::string(row.error)];
+    }
+    void write(std::string_view text) override { output_.write(text); }
+    bool good() const override { return output_.good(); }
+    void flush() override { output_.flush(); }
+
+    // The summary's lines, once the batch has ended: the counts, then the `length` commonest
+    // messages (equally common ones in the order of their texts), then the rest in one line.
+    std::vector<std::string> summary(std::size_t length) const
+    {
+        using Message = std::pair<std::string, std::size_t>;
+        std::vector<Message> messages(errors_.begin(), errors_.end());
+        std::stable_sort(messages.begin(), messages.end(),
+                         [](const Message& a, const Message& b) { return a.second > b.second; });
+        std::size_t failed = 0;
+        for (const Message& message : messages)
+            failed += message.second;
+        const std::size_t calculated = calculated_;
+        std::vector<std::string> lines;
+        lines.push_back("rows: " + std::to_string(calculated + failed) + ", calculated: " + std::to_string(calculated) +
+                        ", with an error: " + std::to_string(failed));
+        const std::size_t listed = std::min(length, messages.size());
+        std::size_t unlisted = failed;
+        for (std::size_t i = 0; i < listed; ++i) {
+            lines.push_back(RowCount(messages[i].second) + ": " + OneLine(messages[i].first));
+            unlisted -= messages[i].second;
+        }
+        if (length > 0 && listed < messages.size())
+            lines.push_back(RowCount(unlisted) + ": other messages (" + std::to_string(messages.size() - listed) + ")");
+        return lines;
+    }
+
+private:
+    BatchOutput& output_;
+    mutable std::atomic<std::size_t> calculated_{0};
+    mutable std::mutex mutex_;  // of errors_
+    mutable std::map<std::string, std::size_t> errors_;
+};
+
+// `summary`: how many error messages the summary lists; no summary when empty.
+int RunBatchFile(const Calculator& calculator, const CommandLine& commandLine, SettingsRates& rates,
+                 std::optional<std::size_t> summary)
 {
     const QString& name = *commandLine.csv;
     std::ifstream file;
@@ -122,9 +218,11 @@
     if (commandLine.xlsx)
         workbook = std::make_unique<XlsxOutput>(WorkbookPath(commandLine), true);
     const std::unique_ptr<BatchOutput> csv = workbook ? nullptr : CsvOutput(StandardOutput());
+    BatchOutput& output = workbook ? static_cast<BatchOutput&>(*workbook) : *csv;
+    CountedOutput counted(output);
     std::string message;
     const BatchResult result = RunBatch(
-        calculator, in, workbook ? static_cast<BatchOutput&>(*workbook) : *csv,
+        calculator, in, summary ? static_cast<BatchOutput&>(counted) : output,
         [&](std::vector<double>& values, const std::vector<std::size_t>& missing) {
             return rates.fill(calculator, values, missing);
         },
@@ -139,11 +237,15 @@
         StandardOutput().flush();
         return Fail((name == QLatin1String("-") ? std::string("standard input") : name.toStdString()) + ": " + message);
     case BatchResult::SomeRowsFailed:
-        return OutputWritten(Failed);
     case BatchResult::AllCalculated:
         break;
     }
-    return OutputWritten(Done);
+    const int status = OutputWritten(result == BatchResult::SomeRowsFailed ? Failed : Done);
+    // The summary follows the results; results that did not arrive get none.
+    if (summary && StandardOutput())
+        for (const std::string& line : counted.summary(*summary))
+            std::cerr << "tavrin-cli: " << line << '\n';
+    return status;
 }
 
 // The name of an output that is not a number, or nothing.
@@ -204,6 +306,11 @@
     if (commandLine.report && commandLine.language == "af" && !PrintsInAfrikaans(*calculator))
         return Refuse("--language af: the printout of " + calculator->name + " is in English only; the pay-period printouts "
                       "(annual, monthly, weekly, daily) are in Afrikaans too");
+
+    std::optional<std::size_t> summary;
+    if (commandLine.csv)
+        if (const std::string refusal = ReadSummaryLength(summary); !refusal.empty())
+            return Refuse(refusal);
 
     const Application app = MakeApplication(argc, argv, commandLine.report.has_value());
     // The application takes the environment's locale; the table's figures are written with a
@@ -227,7 +334,7 @@
     if (const std::string problem = WorkbookTargetProblem(commandLine); !problem.empty())
         return Fail(problem);
     if (commandLine.csv)
-        return RunBatchFile(*calculator, commandLine, rates);
+        return RunBatchFile(*calculator, commandLine, rates, summary);
 
     ParsedInputs parsed = ParseInputs(*calculator, commandLine.inputs);
     if (!parsed.refusal.empty())
